The test of how the sources share the run's progress bar checks the share only once the last source has begun. Wrong weights earlier in the run can therefore pass unnoticed. I want the tests to pin the share at the start of every source, including while later sources are still unread, and the share inside a source as its steps go on. They should also show that the bar waits when a source turns out longer than assumed, and that step updates pass unchanged again after the run. Users judge the remaining time by this bar.

The test SourcesShareTheBarByTheirLines runs through a few lists of line counts. For each source it calls begin_source, source_lines and share_after with a fresh step, but it discards what share_after returns. Only after the loop does it compare a share, with permille_at_last_source. By then the lines of all sources are known, so the comparison says nothing about how the bar was divided while some were still unread.

That gap matters because the interesting rule applies earlier. The header of RunProgress says that a source whose lines are not read yet counts as the mean of those read. Take the case 100, 100, 200 and suppose that unread sources counted as nothing. At source 2 the share would be 50 plus 950 times 100/200, which is 525. At source 3 it would be 50 plus 950 times 200/400, again 525, and that is the value the present check expects. The mistake would pass, although the bar had jumped far too early.

I therefore want each case to carry one expectation per source, compared inside the loop. For 100, 100, 200 the three sources begin with 0, 100/300 and 200/400 of the sources' part done, so the shares are 50, 366 and 525. The 366 at source 2 holds only if source 3 counts as 100 at that moment. The final check with at(0) stays, with the same expected values and the same tolerance of 1 for the existing cases.

Two equal counts cannot tell the mean from the count read last, so I add the case 100, 300, 800. When source 2 begins, the mean of the read sources is 200 and the assumed total is 600, which gives a share of 208. If source 3 counted as 300 instead, the total would be 700 and the share 185. When source 3 begins, its real 800 lines raise the total to 1200, and 400/1200 gives 366. The expected shares rise from source to source, so the rule that the bar never falls does not hide any of them.

The expectations need the same conversion in several tests: a twentieth for the preparation, then 950 thousandths for the sources. A small helper, share_at, does this and cuts the result to an int. I prefer that to a double, because the present table uses integer arithmetic: 100 of 400 lines gives 287 there, and share_at gives 287 too. With 287.5 as the centre, the tolerance would accept 288 and reject 286, which shifts an existing check for no reason. Keeping fractions such as 100.0 / 300 in the table also shows directly which total is assumed.

The share within a source deserves exact values as well. The header promises that each step takes half of what the source has left. With a single source, the arithmetic stays free of other weights. The first step should go from 50 through 168 at half its count to 287... but that would be a source holding only half the bar; with the whole bar it goes from 50 through 287 to 525, and the second step goes on from 525 through 643 to 762. I use different maxima, 10 and 400, so that a result depending on the absolute count instead of the fraction would show. That a step advances evenly between its minimum and maximum is probably how the class works, since it keeps both bounds and the share at which the step began.

The rule that the bar never falls needs a case in which the computed share really drops. With two sources, the first of 100 lines, the second also counts as 100 while unread, so its beginning shows 525. If it then turns out to have 900 lines, half of its first step amounts to (100 + 225)/1000, a computed share of 358. The bar must stay at the value already shown. At the end of that step the computed share is (100 + 450)/1000, which gives 572, and the bar must move again. Checking both points separates a bar that waits from one that is stuck.

In AnUpdateBecomesTheRunsOnlyInARun, the update checked during the run is the one that begins a step. Most updates probably carry only a value, so I also check one of those: it must bring no line1, since an empty field leaves the window's text as it is, and its value must be 762 within 1, because half of the second of two equal sources is done. After end_run the test only asks active(). I add that a step's update then keeps its own maximum of 10 and has no position, because a stale place such as "Quelle 2 von 2" would mislead in a later single step.

Nothing outside the tests has to change, because these expectations follow from what the header documents. I leave out a source with zero lines, since zero also stands for unknown there and the right share is a separate question. A second run on the same object is also left aside, because the header does not say what begin_run resets. The tolerance of 1 stays in the comparisons with computed shares, so that rounding and truncation are both accepted, while the waiting bar is compared exactly with the value shown before.

@@ -11,6 +11,12 @@
 
 ProgressUpdate at(int value) {
     return {std::nullopt, std::nullopt, std::nullopt, std::nullopt, value};
+}
+
+// The run's share, in thousandths, once this part of all sources is done: the preparation's
+// twentieth and the sources' part of the rest.
+int share_at(double sources_done) {
+    return static_cast<int>(50 + 950 * sources_done);
 }
 
 // Each step counts from zero to its own end; the run's bar goes on, and falls at no point.
@@ -41,26 +47,59 @@
     EXPECT_EQ(progress.position_words(), "Quelle 5 von 120");
 }
 
-// The sources share the bar by their BAB lines, once their lines are known.
+// The sources share the bar by their BAB lines, once their lines are known; until then a source
+// counts as the mean of those read.
 TEST(RunProgress, SourcesShareTheBarByTheirLines) {
     struct Case {
         std::vector<qint64> lines;
-        int permille_at_last_source;
+        std::vector<double> done_at_begin; // the part of all sources done when each begins
     };
-    for (const Case& c :
-         {Case{{100, 300}, 50 + 950 * 100 / 400}, Case{{300, 100}, 50 + 950 * 300 / 400},
-          Case{{100, 100, 200}, 50 + 950 * 200 / 400}}) {
+    for (const Case& c : {Case{{100, 300}, {0.0, 100.0 / 400}},
+                          Case{{300, 100}, {0.0, 300.0 / 400}},
+                          Case{{100, 100, 200}, {0.0, 100.0 / 300, 200.0 / 400}},
+                          Case{{100, 300, 800}, {0.0, 100.0 / 600, 400.0 / 1200}}}) {
         RunProgress progress;
         progress.begin_run(static_cast<int>(c.lines.size()));
         int number = 0;
         for (const qint64 lines : c.lines) {
             progress.begin_source(++number, QString());
             progress.source_lines(lines);
-            progress.share_after(step(static_cast<int>(lines)));
+            const double done = c.done_at_begin.at(static_cast<std::size_t>(number - 1));
+            EXPECT_NEAR(progress.share_after(step(static_cast<int>(lines))), share_at(done), 1);
         }
         // The last source has begun, nothing of it done yet.
-        EXPECT_NEAR(progress.share_after(at(0)), c.permille_at_last_source, 1);
+        EXPECT_NEAR(progress.share_after(at(0)), share_at(c.done_at_begin.back()), 1);
     }
+}
+
+// Each step takes half of what its source has left, whatever number it counts to.
+TEST(RunProgress, EachStepTakesHalfOfWhatItsSourceHasLeft) {
+    RunProgress progress;
+    progress.begin_run(1);
+    progress.begin_source(1, "Quelle 1 von 1");
+    progress.source_lines(100);
+    double done = 0;
+    for (const int maximum : {10, 400}) {
+        const double half = (1 - done) / 2;
+        EXPECT_NEAR(progress.share_after(step(maximum)), share_at(done), 1);
+        EXPECT_NEAR(progress.share_after(at(maximum / 2)), share_at(done + half / 2), 1);
+        done += half;
+        EXPECT_NEAR(progress.share_after(at(maximum)), share_at(done), 1);
+    }
+}
+
+// A source longer than the mean it counted as makes the bar wait, not run back.
+TEST(RunProgress, TheBarWaitsWhenASourceTurnsOutLonger) {
+    RunProgress progress;
+    progress.begin_run(2);
+    progress.begin_source(1, "Quelle 1 von 2");
+    progress.source_lines(100);
+    progress.begin_source(2, "Quelle 2 von 2");
+    const int shown = progress.share_after(step(10));
+    EXPECT_NEAR(shown, share_at(100.0 / 200), 1);
+    progress.source_lines(900);
+    EXPECT_EQ(progress.share_after(at(5)), shown);
+    EXPECT_NEAR(progress.share_after(at(10)), share_at((100.0 + 450.0) / 1000), 1);
 }
 
 // Outside a run, a step's update passes as it is; in a run, it carries the run's share and the
@@ -77,8 +116,14 @@
     EXPECT_EQ(whole.line1, "Schritt");
     EXPECT_EQ(whole.position, "Quelle 2 von 2");
     EXPECT_GE(whole.value.value_or(0), 50 + 950 / 2);
+    const ProgressUpdate later = progress.as_whole_run(at(10));
+    EXPECT_FALSE(later.line1.has_value());
+    EXPECT_NEAR(later.value.value_or(0), share_at(0.75), 1);
     progress.end_run();
     EXPECT_FALSE(progress.active());
+    const ProgressUpdate after = progress.as_whole_run(step(10));
+    EXPECT_EQ(after.maximum, 10);
+    EXPECT_FALSE(after.position.has_value());
 }
 
 } // namespace
